In the date games, a child can change an answer only through its small pair of arrows. Turning the mouse wheel there, or over the answer text the arrows write, does nothing, although that is the quickest way to move through a long range of years.

The wheel should step the value in both places, one step per notch, as a click on an arrow does. Slow touchpad movement should add up to whole steps, and the value should stop when the fingers lift. Once the spinners are hidden for the verdict, the wheel must change nothing. Clicking an answer still submits it.

The arrows of a date game come from flecheDe, which today returns whatever makeSpinner builds and adds nothing to it. The answer text is tied to its spinner in relier, which writes the current value, sets the buddy for screen readers and connects to valueChanged. Neither place deals with wheel input. ArrowSpinner declares handlers for the mouse buttons and keys but none for the wheel, and ClickableLabel is in the same position, so a turn over either one has no effect on the value.

That matters because the target is small. ArrowSpinner is 30 by 17 pixels and is split into an up half and a down half, while the ages in these games are drawn from a span of fifty years. Holding an arrow or pressing Page Up helps, but the wheel is what many people try first on a number, and they try it on the number itself as readily as on the arrows beside it.

The natural home for this might seem to be a wheelEvent in ArrowSpinner. That would cover the arrows but not the answer label, and it would reach every other screen that uses the spinner. The link between a spinner and its label is made in relier, so this is where both are known together. I therefore want an event filter local to this source file, installed on a target widget and told which spinner to step. The same small class then serves the arrows and the label.

The filter is a QObject whose parent is the widget it watches, so it lives exactly as long as that widget and nothing has to be stored in SectionJeu. The spinner is held through a QPointer, because the label and its spinner are separate widgets and the order in which a screen destroys them should not matter. The class declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace.

For the step itself I call stepUp and stepDown rather than setValue. They are declared as doing what a click on an arrow does, including going round at a bound when the spinner wraps and staying put when it does not. They probably also emit stepped, which matters for an answer of 0 given at a bound, so that is worth confirming in a test. Going through setValue would mean rewriting the wrapping rule here, and it would emit nothing when the value stays the same.

Take a month spinner at 3, whose label reads "3 mois", and one notch away from the user, which Qt reports as an angleDelta of 120. At present the spinner stays at 3 and the label keeps its text. With the filter, reste_ reaches 120, stepUp runs once, reste_ returns to 0 and the spinner goes to 4. Each change of a linked spinner writes its label and plays the click sound, so the text becomes "4 mois" without any new display code. A single event carrying 240 gives two steps, and therefore two clicks.

Touchpads and fine-grained wheels send smaller amounts, so I accumulate them. Three events of 40 leave reste_ at 40, then 80, and the third reaches 120 and makes one step. Changing direction should respond to the new movement rather than first paying back the old one: after 80, an event of -40 clears the 80 and leaves -40. A ScrollBegin phase also clears what is left, since it marks a new gesture. On devices that report no phases, a fraction of less than one notch may survive until the next turn in the same direction, which I accept because it can only make that step come slightly early.

Some systems go on sending events after the fingers have left the touchpad. For a page that coasting feels right, but for an answer it would carry the value past the one the child stopped on. Events in the ScrollMomentum phase are therefore ignored. A purely sideways movement has a vertical delta of 0, so it adds nothing and makes no step either.

The verdict is the case that must not go wrong. The protocol hides the spinners once an answer is judged, but the answer labels remain on screen, and without a check a turn over one would rewrite an answer already judged. The filter therefore acts only while the spinner is visible, and otherwise hands the event to the default QObject::eventFilter. Visibility is the right condition because the protocol itself uses it to open and close the question, so no second flag has to be kept in step with it.

When the filter does act, it accepts the event and returns true, so the turn stops there and no longer travels up to the screen. I expect no date game screen to rely on the wheel, but that should be checked. Only events of type QEvent::Wheel are taken, so presses, releases and keys still reach the label, and the connections made in surReponse keep submitting the answer on a click. The comment there is worth extending, because the same labels now take a second gesture that sets the value without judging it.

One limit comes from the label being sized to its text. When a caption gets shorter, the pointer can end up just outside the label in the middle of a turn, and the wheel then stops having an effect. Watching a wider zone on the screen would avoid this, but it would need geometry rules for neighbouring answers. The arrows keep their fixed size whatever the caption says, so installing the filter on them as well gives a spot where a long turn works throughout.

A test should send wheel events to both widgets on a shown screen and check one step up for 120, one step down for -120 and a single step for three events of 40. It should check that 80 followed by -40 changes nothing, that a momentum event changes nothing, and that a spinner at its bound wraps or stays as its setting says. The most valuable case is a judged question, where a turn over either answer label must leave the spinner's value and the label's text as they were. A click on a label after a turn should still submit the answer.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "section.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "commun.h"
@@ -12,6 +16,52 @@
 
 namespace {
 
+// Turning the mouse wheel over `cible` (the arrows themselves, or the answer they write) steps
+// `fleche` as clicks on its arrows do: up when the wheel turns away from the user, down when it
+// turns back. It belongs to `cible` and goes with it.
+class Molette final : public QObject {
+public:
+    Molette(QWidget* cible, ArrowSpinner* fleche) : QObject(cible), fleche_(fleche)
+    {
+        cible->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The spinners are hidden once the answer is judged: the wheel must not rewrite it then.
+        if (e->type() != QEvent::Wheel || !fleche_ || !fleche_->isVisible())
+            return QObject::eventFilter(o, e);
+        tourner(*static_cast<QWheelEvent*>(e));
+        e->accept();
+        return true;
+    }
+
+private:
+    void tourner(const QWheelEvent& e)
+    {
+        constexpr int Cran = QWheelEvent::DefaultDeltasPerStep;
+        // The value stops with the fingers: what a touchpad still sends once they are lifted is
+        // ignored.
+        if (e.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = e.angleDelta().y();
+        // A new gesture, or a turn the other way, does not first pay back the last one.
+        const bool demiTour = (delta > 0 && reste_ < 0) || (delta < 0 && reste_ > 0);
+        if (e.phase() == Qt::ScrollBegin || demiTour)
+            reste_ = 0;
+        // Example: three touchpad moves of 40 make one notch of 120, so one step.
+        reste_ += delta;
+        for (; reste_ >= Cran; reste_ -= Cran)
+            fleche_->stepUp();
+        for (; reste_ <= -Cran; reste_ += Cran)
+            fleche_->stepDown();
+    }
+
+    QPointer<ArrowSpinner> fleche_;
+    int reste_ = 0;  // the part of a notch turned so far, signed as the wheel's angle
+};
+
 ClickableLabel* enonceDe(QWidget* ecran, const SectionJeu::Plan& p)
 {
     // A statement placed with an empty size grows with its text, and placer may later move it
@@ -31,7 +81,11 @@
 
 ArrowSpinner* flecheDe(QWidget* ecran, const SectionJeu::Fleche& f)
 {
-    return makeSpinner(ecran, f.nom, f.place, f.min, f.max, f.valeur, f.boucle);
+    ArrowSpinner* fleche =
+        makeSpinner(ecran, f.nom, f.place, f.min, f.max, f.valeur, f.boucle);
+    // The arrows never move, so a long turn of the wheel can be made over them.
+    new Molette(fleche, fleche);
+    return fleche;
 }
 
 ClickableLabel* clicDe(QWidget* ecran, const SectionJeu::Plan& p)
@@ -106,6 +160,8 @@
     ecrire(label, libelle(fleche->value()));
     // Screen readers name the spinner by the answer it writes.
     label->setBuddy(fleche);
+    // The wheel turned over the answer sets it too, not only over the small arrows.
+    new Molette(label, fleche);
     // With ecran_ as the connection's context, Qt drops the connection when the screen is
     // destroyed.
     QObject::connect(fleche, &ArrowSpinner::valueChanged, ecran_,
@@ -130,7 +186,8 @@
 
 void SectionJeu::surReponse(std::function<void()> juger)
 {
-    // Both answer labels run the same judging, so clicking either one submits the answer.
+    // Both answer labels run the same judging, so clicking either one submits the answer. The
+    // wheel turned over them only sets the value: it judges nothing.
     QObject::connect(reponse1, &ClickableLabel::clicked, ecran_, juger);
     QObject::connect(reponse2, &ClickableLabel::clicked, ecran_, juger);
 }
